A query round loses requests when name resolution is slow: one-second ticks use up its remaining queries, or send them to the address found for the previous round, even if the server has since changed. A round should keep its queries, and forget the old address, until resolution finishes.

StartQuery gives the round `QUERIES_PER_ROUND - 1` further queries before it asks the resolver. When `Resolve` returns false, the address comes later through the handler, but the owner probably keeps calling ContinueRound once a second in the meantime. ContinueRound tests the queries left, `m_bAwaitingAnswer` and the spacing, but not whether there is an address. It therefore decrements `m_iQueriesLeft` and calls SendRequest, which can send nothing to an empty address. In a later round `m_ServerAddress` still holds the previous result, because StartQuery replaces it only when `Resolve` returns true.

Take a first round with 3 queries left, a spacing of 2, the counter at 0 and a resolver that needs five ticks. Under the present lines the second tick takes the count to 2. Nothing has left, so the counter is probably not reset, and the third and fourth ticks take the count to 1 and then 0. When the address arrives, the round can send only its first request. With the new condition, all five ticks return before the counter moves, and the 3 queries are still there after the first request. In a second round for a new host, with the previous answer already in, the second tick today sends to the old host's address. With the address cleared, that tick returns too.

I clear the address in StartQuery, just before `Resolve`, and test for an empty address in ContinueRound. A separate "resolving" flag would have to be kept in step with the handler, while the empty string already means that no request can leave. Clearing in `SetServer` would catch a changed host, but a round for the same host could still send to the old address before its own resolution finishes. The address test has to stand before `++m_iSecondsSinceRequest`, so that waiting for the resolver does not count towards the spacing.

If resolution fails, the round now sends nothing instead of falling back on the old address, and `GetServerAddress` gives an empty string until the new address is known. A name that resolves at once behaves as before, since the address is set again right after the clearing. A test should delay the resolver past four ticks and expect all four requests once the answers come. It should also change the host between rounds and expect no request to the old address while the resolver is pending.

@@ -78,6 +78,10 @@
                                                     m_LocalAddress.c_str(), m_InterfaceName.c_str());
     }
     m_TransactionStopwatch.Start();
+    // The address of an earlier round may belong to another server. It is forgotten before the
+    // resolver is asked, so that ContinueRound waits for this round's address when it comes later
+    // through the handler.
+    m_ServerAddress.clear();
     uint32_t uiAddress = 0;
     if (m_Resolver->Resolve(m_ServerHostName.c_str(), m_iServerPort, &uiAddress, this))
     {
@@ -124,10 +128,12 @@
 
 void CETInterface::ContinueRound()
 {
-    // The counter moves only once the answer is in, because the earlier tests cut the expression
-    // short. With a spacing of 2, the first tick after the answer makes it 1 and returns, and the
-    // second makes it 2 and sends.
-    if (m_iQueriesLeft <= 0 || m_bAwaitingAnswer || ++m_iSecondsSinceRequest < QUERY_SPACING_SECONDS)
+    // Without an address no request can leave, so a tick that comes during the name resolution takes
+    // none of the queries left. The counter moves only once the address is known and the answer is
+    // in, because the earlier tests cut the expression short. With a spacing of 2, the first tick
+    // after the answer makes it 1 and returns, and the second makes it 2 and sends.
+    if (m_iQueriesLeft <= 0 || m_ServerAddress.empty() || m_bAwaitingAnswer ||
+        ++m_iSecondsSinceRequest < QUERY_SPACING_SECONDS)
         return;
     --m_iQueriesLeft;
     SendRequest();
